Let the route commands be given again on the same board without a new layout in between. Reading a .rou file marks the pins it names as in use, even when reading stops at an error, and today only the end of a layout frees them. A second Route, or a Route after mending a mistake in the .rou file, therefore meets pins that count as taken and fails with a route file error, although the file is fine. Every netlist read should start from free pins. A pin named twice within one file must still be refused, and copper from an earlier routing stays as it is.

The board keeps an in-use table per component, and the netlist reader relies on it to notice a pin that belongs to two nets. ReadRouteNetlist is documented to mark every pin it names, also when reading stops at an error, and a pin that is already marked is a reported error that ends the read. Those marks outlive the command, because they sit on the components.

At present the only place in these regions that clears the marks is the loop near the end of PostLayout, just before MarkComponents. ReadNetlistStep opens the log and goes straight to ReadRouteNetlist. The first Route after a layout therefore starts from zeros, but a second Route starts from whatever the first read left behind. I infer that ReadRouteNetlist does not clear the tables itself, since PostLayout would otherwise hardly need to do so after its own read. That is worth confirming in the reader before relying on it.

Take a component U1 with 14 pins and a .rou file that contains the record "D U1 14", on a board whose pin base is 1. The pin has index 13. The first Route finds inUse[13] at 0 and marks it. On the second Route with the present lines, inUse[13] is still set, so the reader reports the pin as already in use and returns 0. The user then gets ROUTE_FILE_ERROR_MESSAGE and the status RouteFileError for a file that was accepted a moment ago. If the pins are freed first, inUse[13] is 0 again and the record is accepted as it was the first time.

The more annoying case is a .rou file with a genuine mistake, say an unknown component name in its tenth record. Reading stops there, but the pins of the nine records before it are already marked. The user corrects the name and gives Route again, and now the very first record fails. The message points at a line that has nothing wrong with it, and the only way out is to run a layout again, which replaces the components.

The natural place for the remedy is ReadNetlistStep, directly before the read. Both RouteCommand and the generated branch of PostLayout go through that function, so one call covers every netlist read that this code starts. Putting the call in RouteCommand alone would also work for the route commands, but the rule "a read starts from free pins" belongs next to the read, not with one of its callers.

I considered freeing the pins after a read instead, either when it fails or when the route ends. Freeing only on failure leaves the repeated successful Route broken. Freeing at the end of every route would change what the tables hold after the command, and something else may look at them. Clearing beforehand leaves the state after a route as the reader makes it, and it also copes with marks that came from somewhere else, such as a board that was perhaps stored with them.

The clearing itself already exists in PostLayout, so I move it into a helper instead of writing a second version. One function handles a single component and another walks the board's items, skipping an item whose component is null as the present loop does. The bounds stay the same: indices 0 through PinCount are cleared, limited to the size of the table. With PinCount 14 and a table of 16 entries, 15 entries are cleared. With PinCount -1 only entry 0 is cleared, and an empty table has nothing to clear.

PostLayout still needs its own call. In the generated branch the netlist is read between the two placement passes, and that read marks pins again, so without the later clearing MarkComponents would start from marked pins. The call there replaces the loop at the same point in the sequence, after the branch and before the grid is marked. Freeing before the read inside that branch probably makes no difference in practice, because the components have normally just been parsed.

The position relative to the log also matters. I free the pins after the check that the log opened, so a netlist step that returns LogUnavailable leaves the tables untouched. The pins are freed once per read and not between records, so a file that names "D U1 14" twice still marks index 13 on the first record and is refused on the second. The check for duplicate pins keeps its whole purpose.

When there is no .rou file, RouteCommand skips ReadNetlistStep and routes the nets the board already holds. No read takes place, so nothing has to be freed, and the in-use entries stay as they are on that path. I say so in the comment there, because it explains why the clearing is not at the top of the command.

I leave the copper of an earlier routing alone. The router is documented to accept a grid that possibly holds such copper, and erasing it would be a separate decision about what a repeated Route means. A second Route can therefore still end as Incomplete if the old copper is in the way, but it gets as far as routing instead of stopping at a false error in the netlist. After a failed read no routing has run, so the mended file meets the same grid the failed attempt did.

A test should lay out a board with a valid .rou file, call OnRoute twice and check that the second outcome is not RouteFileError. A second test should write a .rou file whose later record names a missing component, expect RouteFileError, then correct the file and expect the next OnRoute to read it. A third should name one pin twice in a single file and still expect RouteFileError, even after an earlier successful route. It is also worth checking that the in-use entries are 0 after a generated layout with a .rou file, since that clearing now goes through the shared helper.

@@ -4,8 +4,10 @@
  * log. It then runs the parts reader, placer or router and closes the log. Success marks the board
  * modified and repaints it; failure shows an error box and the log. OnUseSpecifiedLayout and
  * OnGenerateLayout go through RunPartsFile, which passes a successful parse on to PostLayout.
- * OnRoute and OnRouteRecursive share RouteCommand. Message boxes, the wait cursor and repaints go
- * through context.platform, and results return in a CommandOutcome.
+ * OnRoute and OnRouteRecursive share RouteCommand. Every netlist read starts by freeing the pins
+ * of the board, so a route command can be given again without a new layout in between. Message
+ * boxes, the wait cursor and repaints go through context.platform, and results return in a
+ * CommandOutcome.
  */
 #include "board/boardcommands.h"
 
@@ -47,6 +49,28 @@
 // command goes on whatever the answer.
 void SaveAllModified(BoardCommandContext& context) {
   (void)context.platform.SaveModifiedTextDocuments();
+}
+
+// Clears the in-use entries of one component for indices 0 through PinCount, which covers a first
+// pin numbered 0 or 1, clamped to the vector's size. PinCount 14 with 20 entries clears 15; with
+// 10 entries it clears all 10. A negative PinCount clears entry 0 only.
+void FreePins(Component& component) {
+  auto& inUse = component.InUse();
+  const auto entries =
+      std::min(inUse.size(), static_cast<std::size_t>(std::max(component.PinCount(), 0)) + 1);
+  std::fill(inUse.begin(), inUse.begin() + static_cast<std::ptrdiff_t>(entries), 0);
+}
+
+// Frees the pins of every component on the board. The netlist reader marks the pins it names and
+// refuses a pin that is marked already, so marks left by an earlier read must not reach the next
+// one.
+void FreeBoardPins(CBrdDoc& board) {
+  for (const auto& item : board.Items()) {
+    Component* component = item->GetComponent();
+    // An item may be without a component; it has no pins to free.
+    if (component == nullptr) continue;
+    FreePins(*component);
+  }
 }
 
 CommandOutcome RunPartsFile(BoardCommandContext& context, const std::filesystem::path& source,
@@ -86,7 +110,9 @@
 
 // Reads the .rou file into the board's net list with a fresh log. On failure
 // the wait cursor goes off and the user is told; the status says why. The
-// number fields that were words are copied to `numberErrors`.
+// number fields that were words are copied to `numberErrors`. The board's pins
+// are freed before the read, so the same file, or a mended one, can be read
+// again; a pin named twice within one file is still an error.
 CommandStatus ReadNetlistStep(BoardCommandContext& context, const std::filesystem::path& route,
                               std::vector<IntegerSyntaxError>& numberErrors) {
   CBrdDoc& board = context.board;
@@ -96,6 +122,9 @@
     platform.SetWaitCursor(false);
     return CommandStatus::LogUnavailable;
   }
+  // An earlier read leaves its pins marked in use, also when it stopped at an error. Freed only
+  // once the log is open, so a log that cannot be opened leaves the marks alone.
+  FreeBoardPins(board);
   // The board's pin base is passed so that pin numbers in the .rou file are read against the
   // board's own numbering.
   const int nets = ReadRouteNetlist(board, *log, route, board.PinIndexBase(), context.reader);
@@ -128,8 +157,10 @@
 
   const std::filesystem::path route = board.GetRoutePath(platform);
   CommandOutcome outcome;
-  // Without a .rou file the nets already held are routed. If none are held either, the route step
-  // is skipped and the board is still marked modified and redrawn with status Done.
+  // A .rou file is read afresh by every route command, whatever pins an earlier read marked.
+  // Without a .rou file the nets already held are routed; nothing is read then, so no pins are
+  // freed. If no nets are held either, the route step is skipped and the board is still marked
+  // modified and redrawn with status Done.
   if (IsRegularFile(route)) {
     outcome.status = ReadNetlistStep(context, route, outcome.netlistNumberErrors);
     if (outcome.status != CommandStatus::Done) return outcome;
@@ -261,17 +292,9 @@
     PlaceInSlots(board, &order);
   }
 
-  // Clears the in-use entries for indices 0 through PinCount, which covers a first pin numbered 0
-  // or 1, clamped to the vector's size. PinCount 14 with 20 entries clears 15; with 10 entries it
-  // clears all 10. A negative PinCount clears entry 0 only.
-  for (const auto& item : board.Items()) {
-    Component* component = item->GetComponent();
-    if (component == nullptr) continue;
-    auto& inUse = component->InUse();
-    const auto entries =
-        std::min(inUse.size(), static_cast<std::size_t>(std::max(component->PinCount(), 0)) + 1);
-    std::fill(inUse.begin(), inUse.begin() + static_cast<std::ptrdiff_t>(entries), 0);
-  }
+  // The netlist read of a generated layout has marked the pins it names, so they are freed here
+  // as well: every layout that gets this far ends with free pins.
+  FreeBoardPins(board);
   // Runs after the in-use entries are cleared, so marking starts from free pins.
   MarkComponents(board);
   board.SetModifiedFlag();
